When an image's settings cannot be saved, the Settings menu's save commands say nothing. Save Image Settings, Save All Edited Image Settings and Save All Image Settings ignore the failure and refresh the thumbnail strip as if the save had worked, so a user can lose edits believing they are safe. A failed save should produce an alert that identifies the image by its path. The two Save All commands should still try the remaining images, refresh the strip once at the end, and raise a single alert for the run, shortened when many images failed.

The save commands all end in saveSettings, which calls document->saveImageSettings() and then stripChanged(). The document declares saveImageSettings with a bool result, and saveSettings drops it. Going by that type and by the strip model, which treats a failed save as a reason to keep an image open, false most probably means that the settings were not written. The menu command is therefore the one place where the user asks for a save outright and hears nothing when it fails.

The two Save All commands make this worse, because they call saveSettings in a loop. Suppose three edited images are open and the second lies in a folder that cannot be written to. Today Save All Edited Image Settings calls saveImageSettings three times, discards true, false and true, and calls stripChanged three times. The user sees the same thing as after a complete success. With the new code the same run still tries all three images, but it then shows one alert whose message names the path of the second image.

The window core already offers displayCriticalAlertSheet, which takes a title and a message and leaves out an alert that is already up or waiting. That suits this case better than beep(), which cannot say which image failed, and better than the status bar's notice, which belongs to the current image. A Save All failure often concerns an image that is not current, so the message has to carry the identification itself.

The simplest repair would be to raise the alert inside saveSettings and leave the loops alone. That is enough for a single image, but a Save All over a folder that has become read-only would queue one alert per image, each with a different path, so the core's check for identical alerts would not merge them. I prefer to separate saving from reporting: saveEach collects the paths that failed, and alertUnsaved turns the whole list into one alert. Both are free functions in the unnamed namespace, since they need only the documents and the core, and the class declaration can stay as it is.

I identify an image by its full path and not by its file name. Images from several folders can be open together, and cameras reuse names, so a bare name could point at two of them. fileURL() returns an optional, so a document without a file gets a short phrase in place of a path. That case is unlikely for an open image, but the optional has to be handled before it is dereferenced.

The list needs a limit, because a strip can hold hundreds of images and one cause can make every save fail. alertUnsaved lists at most ten paths and then gives the number left over. With 12 failures the message holds ten paths followed by "and 2 more"; with exactly ten it holds ten paths and no such line, because the comparison is strictly greater than. With no failures the function returns before it builds any text, so a successful save looks just as it does now.

Order matters in two places. A failure must not end the loop, so saveEach continues with the next document after recording the path. The strip is refreshed before the alert is raised, because images that did save may have changed how they are drawn, and the user should not be reading the alert over a strip that is out of date. The order is the same in saveSettings, so the single command and the Save All commands behave alike.

The number of refreshes changes for the Save All commands. Today stripChanged runs after every image, whereas the new code calls it once after the last one. Intermediate states of the strip are of no use to the user, so one refresh is enough. When there is nothing to save, today's loops do not call stripChanged at all, and I keep that by returning early when the list of documents is empty.

Both Save All commands now build their own vector before saving. For the edited ones this is needed anyway, because isDocumentEdited() picks the images. For the plain Save All it means that the loop no longer walks the strip's own cells() while saves and their notifications are running. I have no evidence that a save alters that vector today, but copying a few shared pointers costs next to nothing and removes the question.

A test should use a prompt that records its alerts and a document whose settings cannot be written. One case triggers Save Image Settings and expects one alert containing that document's path. Another puts the failing document between two good ones, triggers Save All Edited Image Settings, and expects both good ones to be saved and exactly one alert to appear. The limit deserves cases with ten and with 11 failures, the latter ending in "and 1 more". A successful save should leave the prompt untouched. Whether the alert reaches the prompt at once or through the main queue still has to be checked, since the test may have to let the queue run first.

@@ -5,12 +5,15 @@
  * item's state. Window items are judged from a snapshot of the window, application items from the
  * preferences and whether an image is open. buildMenus has to create the validator before it adds
  * tagged items, and it fills the list of colour swatch items that the marks menu finishes by
- * painting. Commands that change the strip report through stripChanged afterwards.
+ * painting. Commands that change the strip report through stripChanged afterwards, and the commands
+ * that save image settings tell the user through the core's alert which images were not saved.
  */
 #include <array>
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <QActionGroup>
 #include <QDesktopServices>
@@ -182,6 +185,32 @@
     {"Large", thumbnail_pane::kLargeTag, nullptr},
     {"Largest", thumbnail_pane::kLargestTag, nullptr},
 };
+
+// Saves the settings of every image in `documents`, going on past a failure, and returns the paths
+// of the images whose save failed.
+std::vector<std::string> saveEach(const std::vector<ImageWindowCore::Document>& documents) {
+  std::vector<std::string> unsaved;
+  for (const ImageWindowCore::Document& document : documents) {
+    if (document->saveImageSettings()) continue;
+    // The path and not just the name, since two folders can hold images of the same name.
+    const auto path = document->fileURL();
+    unsaved.push_back(path ? path->string() : "An image without a file");
+  }
+  return unsaved;
+}
+
+// Tells the user which saves failed, in one alert however many there are. An empty list shows
+// nothing.
+void alertUnsaved(ImageWindowCore& core, const std::vector<std::string>& unsaved) {
+  if (unsaved.empty()) return;
+  // One cause can make the save of every open image fail, and the alert has to stay readable.
+  constexpr size_t kListed = 10;
+  std::string message = "The settings of these images were not saved:";
+  for (size_t i = 0; i < unsaved.size() && i < kListed; ++i) message += "\n" + unsaved[i];
+  if (unsaved.size() > kListed)
+    message += "\nand " + std::to_string(unsaved.size() - kListed) + " more";
+  core.displayCriticalAlertSheet("Image Settings Not Saved", message);
+}
 
 }  // namespace
 
@@ -531,11 +560,22 @@
   addCommand(menu, "Revert to Saved Image Settings", nullptr,
              current(&QVImageWindowController::revertSettings), menu_tags::kRevertImageSettings);
   addCommand(menu, "Save All Edited Image Settings", "Ctrl+Alt+S", [this] {
+    std::vector<Document> edited;
     for (const Document& document : core_->strip().cells())
-      if (document->isDocumentEdited()) saveSettings(document);
+      if (document->isDocumentEdited()) edited.push_back(document);
+    if (edited.empty()) return;
+    // All images are saved before anything is reported, so that a run raises one alert at most.
+    const std::vector<std::string> unsaved = saveEach(edited);
+    stripChanged();
+    alertUnsaved(*core_, unsaved);
   });
   addCommand(menu, "Save All Image Settings", nullptr, [this] {
-    for (const Document& document : core_->strip().cells()) saveSettings(document);
+    // A copy, so that the loop does not depend on the strip's own list while it saves.
+    const std::vector<Document> all = core_->strip().cells();
+    if (all.empty()) return;
+    const std::vector<std::string> unsaved = saveEach(all);
+    stripChanged();
+    alertUnsaved(*core_, unsaved);
   });
   menu->addSeparator();
   addCommand(menu, "Set DNG Colour Default", nullptr, [this] {
@@ -569,8 +609,10 @@
 }
 
 void QVImageWindowController::saveSettings(const Document& document) {
-  document->saveImageSettings();
+  const std::vector<std::string> unsaved = saveEach({document});
+  // The strip is brought up to date first, so that it is not stale behind the alert.
   stripChanged();
+  alertUnsaved(*core_, unsaved);
 }
 
 // The saved settings have to be read back first, since the steps after it pass them on. The panel
